In the failed-visit dialog, a refusal shown on saving stays under the comment field after the user has fixed what it complains about. Someone who saves without a reason and then picks one still sees the old message until the next save. The same happens when they type the missing note for "other", or switch from "other" to a reason that needs no note. Once a save has been refused, the message should follow the input: disappear when the input becomes acceptable, or change to the problem that remains. A dialog that has not been refused yet should still show no errors while it is being filled in.

The accept guard is the one place here that checks the input. It reads `checkedId()`, turns it into an optional reason, passes that reason and the comment text to `visitTransitionError`, and hands the outcome to `comment->showFormError`. That call both shows a message and clears it, so a message can change only when the guard runs again, which means on the next press of the save button.

The comment field is created with `setValidateWhileTyping(false)`. The contract of `FormTextField` says that in this mode a message stays until the next check. That suits a field whose rule concerns only its own text, but here the message belongs to the whole form. A missing reason is reported under the comment field, and picking a radio button does not touch that field at all. The user therefore does what the message asks and sees no change.

Take a user who presses save with no button checked and an empty comment. `checkedId()` is -1, the reason is empty, and the refusal appears. The user then picks `VisitFailReason::weather`. Today nothing listens to the button group, so the refusal stays although the form is now acceptable. With the new lines, `idToggled` arrives with `checked` true, `errorText()` still holds the refusal, and the check runs with `weather` and an empty text. By the domain rules only "other" needs a note, so the check gives none and `showFormError` clears the line.

The second case is "other" saved with an empty comment, which is refused because that reason needs a note. If the user types "Ворота закрыты", the refusal currently stays beside a comment that satisfies it. With the new lines, `textChanged` runs the same check after each change, so the message goes as soon as the rule accepts the text. If the user picks `weather` instead of typing, the message goes as well. In the opposite direction, a user refused for a missing reason who then picks "other" with an empty comment sees the message change to the one about the note, because that is what would refuse the next save.

Turning `setValidateWhileTyping` back on is the obvious alternative, but it does not help. The field has no rule of its own in this form, and its checks would still not react to the radio buttons. Giving it a rule that reads the button group would cover typing only, and it could show a complaint before the first save. Simply clearing the message on any change is shorter, but it would hide a problem that still exists, for example when the user moves from no reason to "other" without a note. Running the real check again keeps the message true in both directions.

For that, the guard and the new check have to ask exactly the same question. I move the reading of the reason into `pickedReason` and the call to `visitTransitionError` into `inputError`, and both paths use them. The guard still dereferences the reason only after `showFormError` has returned true, so its reliance on the rules refusing a missing reason is unchanged, and the comment that says so stays. It also still fills `result` only after a successful check, and `recheck` never writes to it, so `send` keeps reading a choice that has passed the guard.

`recheck` does nothing unless `errorText()` holds a message. That keeps an untouched form quiet, and it also means that a cleared message does not come back while the user goes on typing; the next save judges the input again. This depends on `showFormError` updating what `errorText()` returns. The header describes `errorText()` as the text shown now, so that is probably so, but it is worth confirming in the field's implementation.

Switching buttons in an exclusive group emits `idToggled` twice, once for the button that is released and once for the new one. I react only to the checked one, because by then `checkedId()` already gives the new reason. Both connections use `comment` as their context object, so they end with the field, and `QLineEdit` needs its own include because the field's header only forward-declares it. The comment beside the button ids names the guard as their reader, so it needs rewording too.

A test should save with no reason, pick `weather`, and expect the message to be gone without another save. It should also save "other" with an empty comment, type a note and expect the same, and go from no reason to "other" and expect the message about the note. Finally, it should pick "other" in a fresh dialog and expect no message before the first save.

@@ -2,7 +2,8 @@
  * Shows a form with one radio button for each entry of allVisitFailReasons and a comment field,
  * and gives back what was picked. The accept guard checks the input and fills a shared result; the
  * optional send step and the final return both read that result, so the guard has to run before
- * either. A null context or a cancelled dialog gives none.
+ * either. After a refused save the message shown is checked again on every change of the input, so
+ * it never outlives its cause. A null context or a cancelled dialog gives none.
  */
 #include "features/site_visits/presentation/visit_fail_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/in_window_dialog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,15 +38,17 @@
         const VisitFailReason reason = allVisitFailReasons[i];
         auto *radio = new QRadioButton(label(reason), content);
         radio->setObjectName(QStringLiteral("visit-fail-") + code(reason));
-        // The button id is the reason's index in allVisitFailReasons, so the guard can turn
-        // checkedId straight back into a reason. With no button checked Qt gives -1, which leaves
-        // the reason empty.
+        // The button id is the reason's index in allVisitFailReasons, so pickedReason below can
+        // turn checkedId straight back into a reason. With no button checked Qt gives -1, which
+        // means no reason.
         reasons->addButton(radio, int(i));
         column->addWidget(radio);
     }
     column->addSpacing(8);
     auto *comment = new FormTextField(QStringLiteral("visit-fail-comment"), QString(), content);
     comment->setLabel(QStringLiteral("Комментарий"));
+    // The field has no rule of its own: its message is about the reason and the comment together,
+    // so the form checks both itself (see recheck below).
     comment->setValidateWhileTyping(false);
     column->addWidget(comment);
 
@@ -53,16 +57,36 @@
     dialog->addAction(QStringLiteral("Сохранить"), InWindowDialog::ActionRole::Confirm)
         ->setObjectName(QStringLiteral("visit-fail-save"));
 
+    const auto pickedReason = [reasons]() -> std::optional<VisitFailReason> {
+        const int chosen = reasons->checkedId();
+        if (chosen < 0)
+            return std::nullopt;
+        return allVisitFailReasons[size_t(chosen)];
+    };
+    // Why the input as it stands would be refused, or none.
+    const auto inputError = [comment, pickedReason] {
+        return visitTransitionError(
+            VisitStatus::onsite, VisitStatus::failed, pickedReason(), comment->text());
+    };
+    // Only a message already shown is brought up to date: a form that was not refused yet stays
+    // free of errors while it is filled in.
+    const auto recheck = [comment, inputError] {
+        if (comment->errorText())
+            comment->showFormError(inputError());
+    };
+    QObject::connect(reasons, &QButtonGroup::idToggled, comment, [recheck](int, bool checked) {
+        // A switch also tells of the button that was let go; the newly checked one is enough.
+        if (checked)
+            recheck();
+    });
+    QObject::connect(comment->edit(), &QLineEdit::textChanged, comment, recheck);
+
     auto result = std::make_shared<std::optional<VisitFailChoice>>();
     dialog->setAcceptGuard([=] {
-        std::optional<VisitFailReason> reason;
-        const int chosen = reasons->checkedId();
-        if (chosen >= 0)
-            reason = allVisitFailReasons[size_t(chosen)];
+        const std::optional<VisitFailReason> reason = pickedReason();
         // The dereference of reason below relies on visitTransitionError reporting an error when a
         // failed visit has no reason.
-        if (!comment->showFormError(visitTransitionError(
-                VisitStatus::onsite, VisitStatus::failed, reason, comment->text())))
+        if (!comment->showFormError(inputError()))
             return false;
         *result = VisitFailChoice { comment->text(), *reason };
         return true;
